Right-clicking a pin opens the context menu, but nothing in the view shows which pin the menu was opened on. Pins sit close together and the menu pops up at the pointer, partly over them, so it is easy to act on a neighbour by mistake. While the menu is open, the view should outline the pin or ball it belongs to, and the outline should disappear when the menu closes. A right-click that hits no pin should outline nothing. Images from `RenderCanvas` should stay free of the outline, and `PinAt` should keep its results.

A right press stores the pin under the cursor in `m_nContextPin`, emits `ContextMenuOpening` and calls `popup` at the cursor position. After that, nothing on screen reflects the stored index. `paintEvent` copies the requested part of the cached frame to the viewport and stops there. The view therefore knows exactly which pin the menu is about, but the user has to remember where the click landed.

This matters because the menu opens at the pointer, so it covers part of the surroundings of that very pin. A pin is also a narrow target, and landing one pin off is an ordinary slip. An outline lets the user notice it before choosing an item.

Two facts are enough to decide whether an outline is due: the menu is visible, and `m_nContextPin` names a pin that is placed. Both already exist in the class, so I need no new state. Deriving the outline from them at paint time also means that there is no separate flag that could fall out of step with the menu.

I draw the outline in `paintEvent`, on top of the copied frame, and leave the scene alone. The frame is kept between paints and only its changed parts are drawn again, so a temporary mark inside it would have to be marked dirty and drawn over when the menu closes. On top of the copy, the outline vanishes with the next repaint that finds the menu closed. The painter of a paint event is clipped to the area being painted, so drawing the whole outline during a partial repaint is harmless.

The outlined area has to be the area that was hit. `PinAt` walks the pins first and tests `region`, then walks the balls and tests `ball`. If the outline code had its own walk, the two could drift apart later. I put that walk into one file-local template, `FindPinShape`, which takes a predicate. `PinAt` passes the strict containment test, and the outline passes a comparison of the pin index.

`PinAt` gives the same answers after this. The comparisons stay strict, pins still come before balls, the first match still wins, and -1 still means that no pin is under the point. For a pin region at x 1060 with width 8, a click at canvas x 1060 or 1068 misses as before, and x 1061 to 1067 can hit if y is inside too.

Take the same region with y 1200 and height 24, and a scroll position of (780, 560). Today a right-click on it at canvas (1064, 1210) stores the index and opens the menu, and the viewport looks the same as before the click. With the outline, the rectangle is grown by 2 pixels on each side and moved by the scroll position, so its path starts at viewport (278, 638) and measures 12 by 28. A 4-pixel white line goes down first, and a 2-pixel line in the palette's highlight colour goes over it. A right-click on empty canvas stores -1, no shape has that index, and nothing is drawn.

The white line is there for contrast, since pin colours come with the package data and could be close to the highlight colour. With a 2-pixel gap and a 4-pixel line, the inner edge of the white line just meets the pin's area, so the level mark and number within that area stay uncovered. The widths are plain viewport pixels, so the outline does not get thicker with zoom. Balls get an ellipse, because a square around a round ball would suggest a larger target.

Two moments need a repaint. After `popup` returns the menu is visible, so I schedule a full viewport update there. When the menu closes, its `aboutToHide` signal has to do the same. `update` only queues the paint, so by the time it runs the menu should be hidden and `isVisible` false. Full updates are cheap enough here because an unchanged frame is only copied.

The receiver of that connection is the viewport itself, not a lambda that captures the view. If the view is destroyed while its menu is open, the menu might still emit during teardown, and a lambda would then reach into a partly destroyed scroll area. With `QWidget::update` as the slot, the connection ends together with the viewport. `Qt::UniqueConnection` keeps repeated right-clicks from stacking up connections, and it works because the slot is a member function pointer. I connect in `mousePressEvent` because the menu is known to be non-null there.

The refresh path needs care as well, because the pins can be read again while the menu is open. `UpdateChanged` repaints just the region the scene reports, and the scene knows nothing about the outline. If a pin's texts change, its region can probably change size with them, and pieces of the old outline could lie outside the reported region. So while the menu is open, any non-empty change repaints the whole viewport. An empty change still schedules nothing, and with the menu closed the partial repaint stays as it is.

`m_nContextPin` is an index, so a refresh that delivers a different package may leave it pointing at another pin or at none. I don't try to track the pin by number. `ContextPin()` hands out the same index to whoever fills the menu, so the outline shows the pin that the menu items would work on at that moment. If the index is no longer placed, no outline appears.

`RenderCanvas` paints through `PaintAll` into its own image and never passes through `paintEvent`, so the outline stays out of it without any code. That is the right outcome, since a rendered image should not depend on whether a menu happens to be open. I note it in a comment at the `PaintAll` call so that nobody later takes the difference for an oversight.

A test should send a right press over a known pin, check `ContextPin()`, and compare a grab of the viewport with one taken before the press: pixels just outside the pin's region should differ. After the menu is hidden and events are processed, the grab should match the first one again. A press on empty canvas should leave the grab unchanged while the menu is open. The same steps with a ball grid cover the ellipse, and `PinAt` on the exact edge of a region should still return -1.

@@ -6,15 +6,74 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/CVoGadrelView.h"
 #include "app/ViewSettings.h"
 #include "pinmodel/PackageLayout.h"
+#include "pinmodel/PinPlacement.h"
+
+namespace {
+
+// The outline around the pin the context menu is open on: a coloured line over a wider white one,
+// so that it stands out from any pin colour. All three are viewport pixels, the same at every zoom.
+constexpr double kOutlineWidth = 2;
+constexpr double kOutlineHaloWidth = 4;
+// From the edge of the pin's area to the middle of the line; the white line just meets the area.
+constexpr double kOutlineGap = 2;
+
+// The area in which a click hits a pin or ball, in canvas pixels.
+struct PinShape {
+  int pin = -1;        // index into PackageInfo::pins
+  PixelRect area;
+  bool round = false;  // a ball
+};
+
+// The first shape that `matches` accepts, pins before balls. Hit testing and the outline both
+// search here, so the outlined area is the one that was hit.
+template <typename Match>
+std::optional<PinShape> FindPinShape(const PackagePlacement& placement, Match matches) {
+  for (const PinPlacement& p : placement.pins) {
+    const PinShape shape{static_cast<int>(p.pin), p.region, false};
+    if (matches(shape)) return shape;
+  }
+  for (const BallPlacement& b : placement.balls) {
+    const PinShape shape{static_cast<int>(b.pin), b.ball, true};
+    if (matches(shape)) return shape;
+  }
+  return std::nullopt;
+}
+
+// Draws the outline of `shape` with `painter` in viewport coordinates.
+void DrawPinOutline(QPainter& painter, const PinShape& shape, QPoint scroll, const QColor& color) {
+  const PixelRect r = shape.area.Adjusted(kOutlineGap);
+  const QRectF path(r.x - scroll.x(), r.y - scroll.y(), r.w, r.h);
+  const auto stroke = [&](const QColor& lineColor, double width) {
+    QPen pen(lineColor, width);
+    // Square corners around a pin.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    if (shape.round) {
+      painter.drawEllipse(path);
+    } else {
+      painter.drawRect(path);
+    }
+  };
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  stroke(QColor(Qt::white), kOutlineHaloWidth);
+  stroke(color, kOutlineWidth);
+}
+
+bool IsMenuOpen(const QMenu* menu) { return menu != nullptr && menu->isVisible(); }
+
+}  // namespace
 
 QPoint CVoGadrelView::ScrollPosition() const {
   return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
@@ -59,7 +118,10 @@
   // The scene returns a changed region or sets everything when the whole viewport must be
   // repainted; an empty region with everything false schedules no paint.
   const QRegion changed = m_scene.PendingChange(ScrollPosition(), viewport()->size(), everything);
-  if (everything) {
+  // The scene does not know the context menu's outline, which follows a pin whose area may change;
+  // while the menu is open any change repaints the whole viewport, so no piece of it stays behind.
+  const bool outlineMayMove = IsMenuOpen(m_pContextMenu) && !changed.isEmpty();
+  if (everything || outlineMayMove) {
     viewport()->update();
   } else if (!changed.isEmpty()) {
     viewport()->update(changed);
@@ -76,7 +138,16 @@
   const QImage& frame = m_scene.Frame(ScrollPosition(), client, palette().color(QPalette::Button));
   // The requested rectangle is clipped to the client size the frame was built for before copying.
   const QRect part = event->rect() & QRect(QPoint(0, 0), client);
-  QPainter(viewport()).drawImage(part.topLeft(), frame, part);
+  QPainter p(viewport());
+  p.drawImage(part.topLeft(), frame, part);
+  // The outline goes on top of the copy and never into the kept frame, so it is gone with the
+  // first repaint after the menu has closed.
+  if (!IsMenuOpen(m_pContextMenu)) return;
+  const auto isContextPin = [this](const PinShape& shape) { return shape.pin == m_nContextPin; };
+  // No shape has index -1: a menu opened beside the pins outlines nothing.
+  if (const std::optional<PinShape> shape = FindPinShape(m_scene.Placement(), isContextPin)) {
+    DrawPinOutline(p, *shape, ScrollPosition(), palette().color(QPalette::Highlight));
+  }
 }
 
 QImage CVoGadrelView::RenderCanvas() {
@@ -88,6 +159,7 @@
   QImage image(scroll.x() + client.width(), scroll.y() + client.height(), QImage::Format_ARGB32_Premultiplied);
   image.fill(0xFFFFFFFF);
   QPainter p(&image);
+  // The outline of the context menu's pin belongs to the window alone and is left out here.
   m_scene.PaintAll(p, scroll, palette().color(QPalette::Button), QRectF());
   return image;
 }
@@ -129,15 +201,14 @@
 const TipRegion* CVoGadrelView::HitTest(int cx, int cy) const { return ::HitTest(m_scene.Regions(), cx, cy); }
 
 int CVoGadrelView::PinAt(int cx, int cy) const {
-  const PackagePlacement& placement = m_scene.Placement();
   // Strict comparisons: a point exactly on a pin's edge belongs to no pin.
-  const auto inside = [&](const PixelRect& r) { return r.x < cx && cx < r.Right() && r.y < cy && cy < r.Bottom(); };
+  const auto inside = [cx, cy](const PinShape& shape) {
+    const PixelRect& r = shape.area;
+    return r.x < cx && cx < r.Right() && r.y < cy && cy < r.Bottom();
+  };
   // Pins are checked before balls and the first hit wins; -1 means no pin under the point.
-  for (const PinPlacement& p : placement.pins)
-    if (inside(p.region)) return static_cast<int>(p.pin);
-  for (const BallPlacement& b : placement.balls)
-    if (inside(b.ball)) return static_cast<int>(b.pin);
-  return -1;
+  const std::optional<PinShape> hit = FindPinShape(m_scene.Placement(), inside);
+  return hit ? hit->pin : -1;
 }
 
 void CVoGadrelView::mouseMoveEvent(QMouseEvent* event) {
@@ -188,7 +259,12 @@
     const QPoint pt = event->position().toPoint() + ScrollPosition();
     m_nContextPin = PinAt(pt.x(), pt.y());
     emit ContextMenuOpening();
+    // The repaint that takes the outline away when the menu closes. The viewport is the receiver,
+    // so the connection ends with it; later right-clicks do not connect a second time.
+    connect(m_pContextMenu, &QMenu::aboutToHide, viewport(), qOverload<>(&QWidget::update), Qt::UniqueConnection);
     m_pContextMenu->popup(QCursor::pos());
+    // The menu is visible now, so this paint draws the outline of the pin it was opened on.
+    viewport()->update();
   }
   QAbstractScrollArea::mousePressEvent(event);
 }
